The tests for closing an office equation window leave parts of the ordinary export path unchecked. Success is only tested after a failed first attempt, so nothing pins that an export which works the first time asks once and then closes. Closing while a formula is still being typeset is not tested either, and neither is whether a window that closes itself gives up its edit context. A refused close should also be shown to start no export and to warn again on the next try. Please cover these cases, and test the No and Yes answers separately, so that a failure points at one behaviour.

The test that answers the export question does two jobs today. It first builds a window under a recorder that answers `QDialog::Rejected`, closes it and checks that no export was requested. It then builds a second window under a recorder that answers `QDialog::Accepted` and follows a longer story: a request, a repeated close, a failed export, a retry and finally completion. Each step is sensible, but a failed wait in the first half returns from the test body, and the Yes half then never runs.

The two halves also force an awkward construction. The first recorder lives in an inner scope, and a comment explains that its destructor clears the shared dialog runner and would otherwise remove the second recorder's answers. That is true, because the destructor of `AlertRecorder` installs an empty runner. The scope exists only because two recorders share one test body, so with one recorder per test both the scope and its explanation become unnecessary.

More important is what the Yes story does not show. `markExportDone` is called only after `clearExportInProgress` and a second accepted question, when `yes.shown.size()` is already 2. The usual case, in which the first export succeeds, is never exercised by itself. If completion somehow worked only after a failure had been cleared, this test would still pass.

I therefore want a separate case for the direct path. With the formula `\frac{a}{b}` and the answer Yes, the first `close()` returns false and `exports.count()` is 1. After `markExportDone` the next `close()` returns true, the window goes away, and the recorder holds exactly one entry, `kQuestion`. In the existing story the same completion step ends with 2 questions, so the two cases pin different numbers for different histories.

The same case is a good place for the edit context. `exportRequested` carries only the window, so an owner that serves several windows probably reaches its own data through `editContext()`. The new case takes the window out of the recorded signal argument and compares its context with the one that was passed in. After the window is gone, `context.use_count()` has to be 1, which means that the test holds the last reference.

For that, `exportableWindow` needs to accept a context. I give it a parameter that defaults to `nullptr`, so the calls that do not care about the context keep their present form. Building the window by hand in the new case would also work, but it would duplicate the load and show steps that the helper exists to hold.

The empty editor case closes a window and waits for its deferred deletion, but it passes `nullptr` as the context. It therefore says nothing about whether a window that deletes itself drops its share. Passing a real context and checking `use_count()` after `window.isNull()` closes that gap. The order matters: the count is meaningful only after the wait, because the deletion happens in the event loop.

Next is the time between loading a formula and having its result. A comment in the present test says that closing too early gives the warning instead of the question, but no check backs that up for typeset LaTeX. The present refusal case loads version 5, engine source without a compiled result, which never becomes exportable during that test. The LaTeX page is different, because its state changes while the window stays open.

The new case closes the window straight after `exportableWindow()` returns. The preview panel treats text that has not been rendered as not renderable, and the event loop has not run since the load, so `hasExportableResult()` should be false. I assert that first, so that a surprise there fails with a clear cause. `close()` then returns false with one recorded warning. After the wait, the same window records `kQuestion` as its second entry, and the rejected answer lets it close. This shows that an early refusal does not block a later, valid close.

For the warning in that case I compare only the message part, using `endsWith`. The refusal case for engine source already compares the complete recorded text, title included, and that check stays as it is. What the new case needs to establish is which of the two dialogs came up, and the message settles that.

The refusal case itself can be sharper. It checks that the window survives, but not that the refusal leaves it in a clean state. I add a signal spy and check that the window is still visible, that `isExportInProgress()` is false, and that a second close brings a second warning, with no export requested at all. If a refused close wrongly marked an export as running, the second close would be ignored silently, and the count would stay at 1 instead of reaching 2.

Because that case now uses the window again after the survival check, the check has to be fatal. With `EXPECT_FALSE(window.isNull())` a deleted window would be reported and then dereferenced, which would probably crash the whole test program. `ASSERT_FALSE` stops the test at that point and demands the same thing, so nothing is loosened.

In the retry story I also check `isExportInProgress()` directly after `clearExportInProgress()`. At present the reset shows only indirectly, through the second question. A direct check separates a flag that was not reset from a close that went wrong for another reason. The rest of that story stays together, because failure, retry and completion belong to one sequence.

The wait limit of 60000 milliseconds would now appear in four tests, so I give it a name and keep its value. The comment on `exportableWindow` also needs care: it says that callers wait for the result before closing, which stops being true once one case closes early on purpose. It should say that callers wait when they want the question. All of this touches only the tests, and every expectation rests on behaviour that the window's interface already describes.

@@ -20,6 +20,9 @@
 // Written in the recorder's "title | text" form.
 const QString kQuestion = QStringLiteral("Export Equation | Are you sure you want to export this equation?");
 
+// Typesetting may take a while, hence up to 60 seconds.
+constexpr int kTypesetTimeoutMs = 60000;
+
 // The version decides how the text is treated: the tests use 3 for LaTeX that gets typeset and 5
 // for engine source.
 OvexIM::Node::Equation record(int version, const char *latex)
@@ -30,13 +33,14 @@
     return equation;
 }
 
-// A window whose LaTeX preview holds a typeset formula.
-QPointer<OfficeEquationEditorWindow> exportableWindow()
+// A window whose LaTeX preview is going to hold a typeset formula.
+QPointer<OfficeEquationEditorWindow> exportableWindow(
+    const std::shared_ptr<OfficeEquationEditorWindow::Context> &context = nullptr)
 {
     // A QPointer, because the window deletes itself after an accepted close and the pointer then
-    // turns null. The result may not be ready on return, so callers wait for hasExportableResult
-    // before closing.
-    QPointer<OfficeEquationEditorWindow> window = new OfficeEquationEditorWindow(nullptr);
+    // turns null. The result is not ready on return, so callers that want the question wait for
+    // hasExportableResult before closing.
+    QPointer<OfficeEquationEditorWindow> window = new OfficeEquationEditorWindow(context);
     window->loadOfficeEquation(record(3, "\\frac{a}{b}"));
     window->show();
     return window;
@@ -63,13 +67,16 @@
 {
     testApplication();
     AlertRecorder alerts;
-    QPointer<OfficeEquationEditorWindow> window = new OfficeEquationEditorWindow(nullptr);
+    auto context = std::make_shared<OfficeEquationEditorWindow::Context>();
+    QPointer<OfficeEquationEditorWindow> window = new OfficeEquationEditorWindow(context);
     QSignalSpy exports(window.data(), &OfficeEquationEditorWindow::exportRequested);
     window->show();
     EXPECT_TRUE(window->close());
     // Deletion after a close is deferred to the event loop, so the pointer is polled rather than
     // checked at once.
     TQ_TRY_VERIFY(window.isNull());
+    // A window that deletes itself gives up its share of the context as well.
+    EXPECT_EQ(context.use_count(), 1);
     EXPECT_TRUE(alerts.shown.isEmpty());
     EXPECT_EQ(exports.count(), 0);
 }
@@ -80,6 +87,7 @@
     AlertRecorder alerts;
     // Engine source without a compiled result.
     QPointer<OfficeEquationEditorWindow> window = new OfficeEquationEditorWindow(nullptr);
+    QSignalSpy exports(window.data(), &OfficeEquationEditorWindow::exportRequested);
     window->loadOfficeEquation(record(5, "x^2"));
     window->show();
     // Makes sure the refusal below comes from the missing result; an empty editor would simply
@@ -87,32 +95,56 @@
     ASSERT_FALSE(window->isEditorEmpty());
     EXPECT_FALSE(window->close());
     EXPECT_EQ(alerts.shown, QStringList{QStringLiteral("Tarvequillo | Cannot export this equation yet.")});
-    EXPECT_FALSE(window.isNull());
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    // A refusal starts no export, so the next close is not ignored silently but warns again.
+    EXPECT_FALSE(window->isExportInProgress());
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(alerts.shown.size(), 2);
+    EXPECT_EQ(exports.count(), 0);
     // The refused close did not delete the window, so the test has to.
     delete window;
 }
 
-TEST(OfficeEquationEditorWindow, NoClosesWithoutExportYesKeepsTheWindowUntilTheOwnerIsDone)
+TEST(OfficeEquationEditorWindow, UnfinishedTypesettingWarnsAndTheQuestionComesLater)
 {
     testApplication();
-    {
-        // The inner scope matters: the recorder's destructor clears the shared dialog runner. If
-        // it ended after the second recorder was created, it would remove that one's answers too.
-        AlertRecorder no(QDialog::Rejected);
-        QPointer<OfficeEquationEditorWindow> window = exportableWindow();
-        QSignalSpy exports(window.data(), &OfficeEquationEditorWindow::exportRequested);
-        // Typesetting may take a while, hence up to 60 seconds. Closing earlier would give the
-        // "cannot export" warning instead of the question.
-        TQ_TRY_VERIFY_WITH_TIMEOUT(window->hasExportableResult(), 60000);
-        EXPECT_TRUE(window->close());
-        TQ_TRY_VERIFY(window.isNull());
-        EXPECT_EQ(no.shown, QStringList{kQuestion});
-        EXPECT_EQ(exports.count(), 0);
-    }
+    AlertRecorder alerts(QDialog::Rejected);
+    QPointer<OfficeEquationEditorWindow> window = exportableWindow();
+    // The event loop has not run since the formula was loaded, so there is no result yet.
+    ASSERT_FALSE(window->hasExportableResult());
+    EXPECT_FALSE(window->close());
+    ASSERT_EQ(alerts.shown.size(), 1);
+    EXPECT_TRUE(alerts.shown.at(0).endsWith(QStringLiteral(" | Cannot export this equation yet.")));
+
+    // The same window asks once the formula is typeset.
+    TQ_TRY_VERIFY_WITH_TIMEOUT(window->hasExportableResult(), kTypesetTimeoutMs);
+    EXPECT_TRUE(window->close());
+    TQ_TRY_VERIFY(window.isNull());
+    ASSERT_EQ(alerts.shown.size(), 2);
+    EXPECT_EQ(alerts.shown.at(1), kQuestion);
+}
+
+TEST(OfficeEquationEditorWindow, NoClosesWithoutExport)
+{
+    testApplication();
+    AlertRecorder no(QDialog::Rejected);
+    QPointer<OfficeEquationEditorWindow> window = exportableWindow();
+    QSignalSpy exports(window.data(), &OfficeEquationEditorWindow::exportRequested);
+    TQ_TRY_VERIFY_WITH_TIMEOUT(window->hasExportableResult(), kTypesetTimeoutMs);
+    EXPECT_TRUE(window->close());
+    TQ_TRY_VERIFY(window.isNull());
+    EXPECT_EQ(no.shown, QStringList{kQuestion});
+    EXPECT_EQ(exports.count(), 0);
+}
+
+TEST(OfficeEquationEditorWindow, YesKeepsTheWindowUntilTheOwnerIsDone)
+{
+    testApplication();
     AlertRecorder yes(QDialog::Accepted);
     QPointer<OfficeEquationEditorWindow> window = exportableWindow();
     QSignalSpy exports(window.data(), &OfficeEquationEditorWindow::exportRequested);
-    TQ_TRY_VERIFY_WITH_TIMEOUT(window->hasExportableResult(), 60000);
+    TQ_TRY_VERIFY_WITH_TIMEOUT(window->hasExportableResult(), kTypesetTimeoutMs);
     // Even after Yes, close() returns false, because the window stays open for its owner to finish
     // the export.
     EXPECT_FALSE(window->close());
@@ -128,6 +160,7 @@
 
     // A failed export: closing asks again.
     window->clearExportInProgress();
+    EXPECT_FALSE(window->isExportInProgress());
     EXPECT_FALSE(window->close());
     // With the flag cleared, the close takes the full path again, so questions and requests both
     // go from 1 to 2.
@@ -142,3 +175,24 @@
     // there.
     EXPECT_EQ(yes.shown.size(), 2);
 }
+
+TEST(OfficeEquationEditorWindow, ExportThatSucceedsAtOnceAsksOnceAndReleasesTheContext)
+{
+    testApplication();
+    AlertRecorder yes(QDialog::Accepted);
+    auto context = std::make_shared<OfficeEquationEditorWindow::Context>();
+    QPointer<OfficeEquationEditorWindow> window = exportableWindow(context);
+    QSignalSpy exports(window.data(), &OfficeEquationEditorWindow::exportRequested);
+    TQ_TRY_VERIFY_WITH_TIMEOUT(window->hasExportableResult(), kTypesetTimeoutMs);
+    EXPECT_FALSE(window->close());
+    ASSERT_EQ(exports.count(), 1);
+    // The request carries only the window, so the owner finds its context through it.
+    EXPECT_EQ(exports.at(0).at(0).value<OfficeEquationEditorWindow *>()->editContext(), context);
+
+    window->markExportDone();
+    EXPECT_TRUE(window->close());
+    TQ_TRY_VERIFY(window.isNull());
+    EXPECT_EQ(yes.shown, QStringList{kQuestion});
+    EXPECT_EQ(exports.count(), 1);
+    EXPECT_EQ(context.use_count(), 1);
+}
